The tests for maya.invoke judge a native call only by its exception text and by what reaches the browser process. The request id that a call returns is not compared with the id that was sent, and whether the page is told that the bridge is available goes unchecked. Calls also always come from the context they run in, so a foreign page calling through a client frame is not covered, nor is a client page calling through a foreign frame. Please cover these, and also a frame that navigates while its call is pending, because pages depend on all of them.

The fixture's Call helper is the way these tests reach the native side, and it reports one thing: the text of the exception, or an empty string. It runs `function->ExecuteFunction(nullptr, arguments)` and drops what that returns. As a result, a test can see that a call did not throw, but it cannot see what the page's script received from it.

That matters most for invoke. The handler's contract is that invoke returns the request id and that the answer later calls settle with the same id. The page can only match an answer to a call if those two ids agree. The first test reads the id from the sent message and uses that for its answers, so a handler that sent one id and returned another, or returned nothing, would still pass.

The available function has the same problem from the other side. It is documented as saying whether the gate is open and as not throwing, so its return value is all there is to check. With the present helper, a call to it would yield an empty string whether it answered true or false.

The second limitation is in how Call sets up the contexts. It creates one `ScopedEnteredContext`, which makes the given context both entered and current. The handler's contract speaks of both contexts having to belong to client pages, and those two can differ: when script of one frame calls a function of another frame, the called function's context is current while the caller's context stays entered. Since the helper makes them identical, a handler that looked at only one of the two would satisfy the existing refusals.

The CEF layer's testing header already offers what is needed for this. `ScopedCurrentContext` makes a context current without making it the entered one, which is exactly the cross-frame situation. So I move the body of Call into CallAcross, which takes the entered and the current context separately, enters the first and then makes the second current. Call becomes CallAcross with the same context given twice. Its current and entered contexts are then the same ones as before, and its return value keeps its meaning, so the existing callers need no change.

For the return value I considered an extra output parameter on Call and on Invoke. That would pass through two helpers and appear at call sites that have no interest in it. A fixture member, `result_`, that holds what the last native call returned is simpler here, because each test runs its calls one after another. The values of interest are a bool and an integer, and primitive values in this layer are plain copies, so reading them after the context scope has ended is fine.

Two small helpers sit on top of that member. ReturnedId checks that the last call produced an integer before handing it out, so a call that threw or returned undefined fails there instead of passing on a misleading 0. Available expects an empty exception text and then gives the boolean, so each use of it also checks that available does not throw, including on pages that are refused everything else.

Take the first test's `Invoke(inner, "area", "[]")`. Under the present lines it gives an empty string, and the id that went back to the script is lost. If the handler put 2 into the message and returned 1, nothing would notice. With the new lines `inner_id` would be 1 and the comparison with `second->GetInt(0)`, which is 2, would fail. With a correct handler both are the same number, whatever number that is, so I do not fix a starting value for the ids.

Now take a client context attached in frame 1 and an about:blank context in frame 2. Calling invoke with about:blank entered and the client page current cannot be expressed with the present Call. With CallAcross it is expected to give "maya.invoke is only available to client pages", and listen to give the same sentence for maya.on. These are the texts that pages outside the client routes already get. I expect the same wording for the mixed case because the contract describes one gate over both contexts.

Both directions belong in that test. A foreign caller with a client frame current catches a handler that checks only the current context, and a client caller with a foreign frame current catches one that checks only the entered context. After the refusals nothing may have been sent, no call may be pending, no context may be listening, and the attached count must still be what the two client frames made it. A final ordinary call from the client page shows that the refusals left its own attachment working.

A mix of two client pages has to stay open, otherwise a handler that simply demanded identical contexts would pass the test as well. For that case I check only available. Which of the two frames an invoke would be sent for is probably the current one, but the contract does not say so, and a test should not settle that by guesswork.

The remaining case is navigation. When a frame navigates, its context is released and a new one appears in the same browser with the same frame id, so the frame id in a late answer matches the new page perfectly. Only the dropped pending entry and a different request id keep the old answer away from the new page. With the returned ids at hand this is easy to write: answer the old id, expect the new page's recorder to be empty and its own call to be still pending, then answer the new id and expect exactly that one settlement.

The same test lets the old page listen before it goes. The new page attaches but does not listen, and an event sent to the browser must not reach it. Since one recorder serves as both settle and dispatch for the new page, a stray answer and a stray event would both show up in the same list.

The loop over pages outside the client routes gets one more check, that available is false, beside the refusals it already makes. The comment at the top of the tests also has to mention return values and the calling script, because it lists what is covered. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // maya.invoke and host events in the renderer (InvokeHandler), on the CEF
-// layer's script contexts: what a call sends, where its answer goes, what
-// an event reaches, and that a released context leaves nothing behind.
+// layer's script contexts: what a call sends and returns, which script may
+// make it, where its answer goes, what an event reaches, and that a
+// released context leaves nothing behind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using cef_layer::testing::CreateContext;
 using cef_layer::testing::ReleaseContext;
+using cef_layer::testing::ScopedCurrentContext;
 using cef_layer::testing::ScopedEnteredContext;
 using zarvel_test::FakeBrowser;
 using zarvel_test::FakeFrame;
@@ -94,13 +96,37 @@
   // exception text, empty when none.
   std::string Call(CefRefPtr<CefV8Context> context, const std::string& name,
                    const CefV8ValueList& arguments) {
-    // V8 functions can only be created and run inside an entered context, and this is also what
-    // makes |context| the current one while the native function runs.
-    ScopedEnteredContext entered(context);
+    return CallAcross(context, context, name, arguments);
+  }
+
+  // The request id that the last native call gave back to the script.
+  int ReturnedId() {
+    EXPECT_TRUE(result_.get() && result_->IsInt());
+    return result_.get() ? result_->GetIntValue() : 0;
+  }
+
+  // What available() tells the script. It must not throw, whatever the answer is.
+  bool Available(CefRefPtr<CefV8Context> entered,
+                 CefRefPtr<CefV8Context> current) {
+    EXPECT_EQ(CallAcross(entered, current, "available", {}), "");
+    return result_.get() && result_->GetBoolValue();
+  }
+
+  // Calls native |name| as a function of |current| under script that |entered| started, as when
+  // one frame's script calls into another frame. Returns the exception text, empty when none, and
+  // leaves the call's return value in |result_|.
+  std::string CallAcross(CefRefPtr<CefV8Context> entered,
+                         CefRefPtr<CefV8Context> current,
+                         const std::string& name,
+                         const CefV8ValueList& arguments) {
+    // V8 functions can only be created and run while a context is current. The second scope makes
+    // |current| that context and leaves |entered| the entered one.
+    ScopedEnteredContext entered_scope(entered);
+    ScopedCurrentContext current_scope(current);
     CefRefPtr<CefV8Value> function =
         CefV8Value::CreateFunction(name, handler_.get());
     // With a null receiver the function runs on the context's global object.
-    function->ExecuteFunction(nullptr, arguments);
+    result_ = function->ExecuteFunction(nullptr, arguments);
     if (!function->HasException())
       return std::string();
     // The message as the page's error shows it.
@@ -168,6 +194,8 @@
 
   CefRefPtr<InvokeHandler> handler_;
   std::vector<CefRefPtr<CefV8Context>> contexts_;
+  // What the last native call returned; null when it threw.
+  CefRefPtr<CefV8Value> result_;
 };
 
 // Two frames of one browser call the same function name, and their answers arrive in reverse
@@ -185,7 +213,9 @@
   EXPECT_EQ(Attach(inner, inner_settle, events), "");
   EXPECT_EQ(handler_->AttachedCountForTesting(), 2u);
   EXPECT_EQ(Invoke(main, "area", "[1,\"\\u00fc\"]"), "");
+  const int main_id = ReturnedId();
   EXPECT_EQ(Invoke(inner, "area", "[]"), "");
+  const int inner_id = ReturnedId();
   ASSERT_EQ(browser->sent.size(), 2u);
   EXPECT_EQ(handler_->PendingCountForTesting(), 2u);
 
@@ -201,6 +231,10 @@
   // Request ids must differ across contexts too, because one handler keeps the pending calls of
   // both.
   EXPECT_NE(first->GetInt(0), second->GetInt(0));
+  // Each script got back the id that was sent for it; settle is called with that id, so the page
+  // can match the answer to its call.
+  EXPECT_EQ(first->GetInt(0), main_id);
+  EXPECT_EQ(second->GetInt(0), inner_id);
 
   // The inner frame's answer, with the main frame's id: not its answer.
   Answer(browser, second->GetInt(0), 1, true, "5", "");
@@ -292,10 +326,86 @@
     EXPECT_EQ(Call(context, "listen", {}),
               "maya.on is only available to client pages")
         << page;
+    // A page can ask first and is told no, without an exception.
+    EXPECT_FALSE(Available(context, context)) << page;
     EXPECT_TRUE(browser->sent.empty()) << page;
     EXPECT_EQ(handler_->PendingCountForTesting(), 0u);
     EXPECT_EQ(handler_->AttachedCountForTesting(), 0u);
   }
+}
+
+// When one frame's script calls a function of another frame, the called frame's context is current
+// and the caller's stays entered. Both have to belong to client pages.
+TEST_F(InvokeHandlerTest, CallsAcrossFramesNeedAClientPageOnBothSides) {
+  CefRefPtr<SendingBrowser> browser(new SendingBrowser(7));
+  CefRefPtr<CefV8Context> client = NewContext(browser, kToolPage, 1);
+  CefRefPtr<CefV8Context> sibling = NewContext(browser, kToolPage, 2);
+  CefRefPtr<CefV8Context> foreign = NewContext(browser, "about:blank", 3);
+  CefRefPtr<Recorder> settle(new Recorder);
+  EXPECT_EQ(Attach(client, settle, settle), "");
+  EXPECT_EQ(Attach(sibling, settle, settle), "");
+  EXPECT_TRUE(Available(client, client));
+  // Two different contexts are fine as long as both are client pages.
+  EXPECT_TRUE(Available(client, sibling));
+  EXPECT_TRUE(Available(sibling, client));
+
+  const struct {
+    CefRefPtr<CefV8Context> entered;
+    CefRefPtr<CefV8Context> current;
+  } mixes[] = {{foreign, client}, {client, foreign}};
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(mix.entered == foreign ? "foreign script, client function"
+                                        : "client script, foreign function");
+    EXPECT_FALSE(Available(mix.entered, mix.current));
+    EXPECT_EQ(CallAcross(mix.entered, mix.current, "attach",
+                         {Function(mix.current, settle),
+                          Function(mix.current, settle)}),
+              "maya.invoke is only available to client pages");
+    EXPECT_EQ(CallAcross(mix.entered, mix.current, "invoke",
+                         {CefV8Value::CreateString("area"),
+                          CefV8Value::CreateString("[]")}),
+              "maya.invoke is only available to client pages");
+    EXPECT_EQ(CallAcross(mix.entered, mix.current, "listen", {}),
+              "maya.on is only available to client pages");
+  }
+  EXPECT_TRUE(browser->sent.empty());
+  EXPECT_EQ(handler_->PendingCountForTesting(), 0u);
+  EXPECT_EQ(handler_->ListenerCountForTesting(), 0u);
+  EXPECT_EQ(handler_->AttachedCountForTesting(), 2u);
+  // The refusals cost the client page nothing: its own call still goes out.
+  EXPECT_EQ(Invoke(client, "area", "[]"), "");
+  EXPECT_EQ(browser->sent.size(), 1u);
+}
+
+// After a navigation the new page has the browser and the frame id of the old one, so an answer
+// to the old page fits the new one in everything but the request id.
+TEST_F(InvokeHandlerTest, NavigatedFrameGetsNothingMeantForItsOldPage) {
+  CefRefPtr<SendingBrowser> browser(new SendingBrowser(7));
+  CefRefPtr<CefV8Context> before = NewContext(browser, kToolPage, 1);
+  CefRefPtr<Recorder> old_page(new Recorder), new_page(new Recorder);
+  EXPECT_EQ(Attach(before, old_page, old_page), "");
+  EXPECT_EQ(Call(before, "listen", {}), "");
+  EXPECT_EQ(Invoke(before, "slow", "[]"), "");
+  const int old_id = ReturnedId();
+  handler_->OnContextReleased(before);
+  ReleaseContext(before);
+
+  CefRefPtr<CefV8Context> after = NewContext(browser, kToolPage, 1);
+  EXPECT_EQ(Attach(after, new_page, new_page), "");
+  EXPECT_EQ(Invoke(after, "slow", "[]"), "");
+  const int new_id = ReturnedId();
+  EXPECT_NE(new_id, old_id);
+  Answer(browser, old_id, 1, true, "1", "");
+  // The old page listened, the new one does not.
+  Emit(browser, "tick", "1");
+  EXPECT_TRUE(new_page->calls.empty());
+  EXPECT_EQ(handler_->PendingCountForTesting(), 1u);
+
+  Answer(browser, new_id, 1, true, "2", "");
+  EXPECT_EQ(new_page->calls,
+            std::vector<std::string>{std::to_string(new_id) + "|true|2|"});
+  EXPECT_TRUE(old_page->calls.empty());
+  EXPECT_EQ(handler_->PendingCountForTesting(), 0u);
 }
 
 TEST_F(InvokeHandlerTest, ArgumentsAboveTheLimitAreRefusedBeforeSending) {
